The display base tests check only samples of tables that are fixed and small. The brush test leaves out black, red, green, yellow and light blue. The pen rows pair each width with a single colour. Several font checks look at one font code and would miss a wrong size in another. Please cover every cockpit colour for brushes, and for pens in each width class. Check all six font codes wherever a test claims that sizes were set or kept, and every whole degree of the rotated fonts. Include scales between the present ones, and attaching a context when fonts already exist. No existing check may be lost.

The tests in question describe tables with a known, small number of entries: twelve cockpit colours, three pen widths, six font codes and 360 rotated fonts per size. A mistake in such a table usually hits one entry and leaves the others right. A test that reads a few entries therefore proves little about the rest, and reading all of them costs almost nothing.

The brush test shows the gap most clearly. Its list holds grey, light grey, amber, blue, cyan, white, magenta and the unknown value 0x010203. Black, red, green, yellow and light blue are absent. If green were mapped to the yellow brush, the test would still pass, because `kColourGreen` is never passed to `SelectBrush` there.

Light blue is the most interesting of the absent colours. `CBaseDisplay` declares brushes for black, light grey, red, green, white, magenta, yellow, amber and grey, and none for light blue. Blue and cyan have no brush either, and the present test expects red for both. I therefore expect `SelectBrush(0x0000FF)` for light blue too. Its pen is different: it has its own row in the class and draws 0xFAB478.

The pen rows have a related weakness. Each one joins a width to one colour, for example width 3 with amber and width 5 with yellow. A pen table with one wrong cell, say green at three pixels, slips through because green appears there only at widths 0 and 2. Width 4, inside the three-pixel class, has no row at all, so I give it one beside its neighbours.

I could extend the pen rows to the full product of colours and widths, but that makes a long list of nearly identical strings. Instead I use one table keyed by colour, `ColourTable`, with the expected pen colour and the expected brush colour side by side. The two fallbacks are then easy to compare: light grey gives 0x6E6E6E as a pen and 0xAAAAAA as a brush, and blue gives 0xFFE682 as a pen and 0x0000FF as a brush. The existing pen rows stay, since they spell out the whole recorded call for each width limit.

The pen test on that table takes the widths 3, 0, 6, 2, 5 and -1, which are the limits of the three classes plus the negative case. I choose this order so that each pen differs from the one before it. The recording is cleared before each call, so an entry can come only from the call under test. For green at width 5, the expected entry is `SelectPen(solid,3,0x00FF00)`.

The brush test becomes one case per colour, and I have to be careful not to weaken it. The loop moves through several brushes on one display, which also proves that `GetCurrentBrush` follows the latest call. With a fresh display for each row that would be lost, so each case first selects green and then the colour under test. The address comparison remains, and I also compare the brush that the context holds with the one returned. The green row repeats a selection, just as blue, cyan and 0x010203 all select red in succession today.

The font checks need the same treatment in several tests, so a shared helper is better than repeating a loop. `SetScaleTable` already compares the nominal size, the point size of the font itself and the pixel height for six codes. I move that loop into `ExpectFontSizes`, which takes the six sizes in the order 266, 213, 160, 200, 193 and 140. The scale test keeps exactly the same comparisons through the helper.

`SecondSetScaleChangesNothing` shows why the helper matters. Today it calls `SetScale(0.4)` and then looks only at code 266, expecting 270. If that call wrongly resized the 193 font from 190 to 80, the test would still pass. With all six sizes compared, the expected 190 would fail against 80. I also keep a copy of the 266 font from before the call, because fonts compare by shared identity and a font rebuilt at the same size would otherwise go unnoticed.

Two further scales fill spaces between the present rows. At 0.8 no product is a rounding tie: 212.8 gives 210, 170.4 gives 170, 128 gives 130, 154.4 gives 150 and 112 gives 110. At 0.25 the products for 213, 193 and 140 are 53.25, 48.25 and 35. These lie below the 90, 80 and 60 that those codes already keep at scale 0 and have at 0.4, so the same three sizes are expected. I avoid 0.75, because 140 times 0.75 is 105 and the expectation would rest on how a tie is rounded.

For measured widths, the recording context advances every character by half the font's pixel height, rounded down. At full scale the pixel heights are 36, 28, 21, 27, 25 and 19, so the advances are 18, 14, 10, 13, 12 and 9. Six different values are useful here: a record filled while another font was selected shows up at once. I check each entry from the space to the tilde as well as `digitAdvance`. The unknown code 999 should also return the 213 font object, not just its record, and the class documents that.

The configured sizes get the same complete comparison. Today only the nominal sizes are read after `SetScaleAndFonts`; the fonts and pixel heights are not. I also pin the drop there, because 220 and 150 tenths give 29 and 20 pixels, so the drop should be 9 and not the 7 of full scale. That display has no context attached, but the record's height is the font's logical height, so it should not depend on one.

For rotated fonts, the class promises that entry i is turned i degrees clockwise. A loop over 0 to 359 for both sizes expects an escapement of minus ten times the degree, so 0 gives 0 and 90 gives -900. A table that is shifted by one or skips an entry then fails at the exact degree. I also compare the small fonts of two full-scale displays, since only the large one is checked for sharing today. The loop copies each `Font` before reading its description, which keeps the description alive independently of the stored set.

Last comes `AttachDC`. The present test covers a display without fonts and reads only code 213, so I compare all six sizes there. The opposite case has no check: a display already sized at 0.5 must keep 130, 110, 80, 100, 100 and 70, its scale and its 266 font object when a context is attached. Nothing here needs a change in the class itself. The expectations rest on its documented behaviour and on the existing checks, and the ones I infer, mainly the light blue brush and the 0.25 row, are where I would look first if a case fails.

@@ -4,7 +4,8 @@
  * the fonts are made, so only the calls under test appear. The others build their own displays,
  * because the first sizing call creates the fonts and a later one leaves them alone. Settings that
  * affect creation must therefore come before it. Rotated fonts are shared between displays and are
- * reset before the test that depends on a fresh set.
+ * reset before the test that depends on a fresh set. ColourTable has a row for each cockpit colour
+ * and ExpectFontSizes compares all six font codes, so a new colour or code belongs there.
  */
 #include "BaseDisplayFixture.h"
 
@@ -41,6 +42,7 @@
     ::testing::Values(PenCase{"Width0", 0, kColourGreen, "SelectPen(solid,1,0x00FF00)"},
                       PenCase{"Width2IsOnePixel", 2, kColourGreen, "SelectPen(solid,1,0x00FF00)"},
                       PenCase{"Width3IsThreePixels", 3, kColourAmber, "SelectPen(solid,3,0x2DA8FB)"},
+                      PenCase{"Width4IsThreePixels", 4, kColourGreen, "SelectPen(solid,3,0x00FF00)"},
                       PenCase{"Width5IsThreePixels", 5, kColourYellow, "SelectPen(solid,3,0x46FFFF)"},
                       PenCase{"Width6IsFivePixels", 6, kColourWhite, "SelectPen(solid,5,0xFFFFFF)"},
                       PenCase{"NegativeWidthIsFivePixels", -1, kColourBlack, "SelectPen(solid,5,0x000000)"},
@@ -59,21 +61,69 @@
   EXPECT_THAT(dc.Calls(), IsEmpty());
 }
 
-// Brushes do not share the fallbacks of the pens: light grey has its own brush here, while blue
-// and cyan both end at red.
-TEST_F(RecordedDisplay, BrushesFallBackToRed) {
-  const std::pair<ColourRef, const char*> cases[] = {
-      {kColourGrey, "SelectBrush(0x6E6E6E)"},   {kColourLightGrey, "SelectBrush(0xAAAAAA)"},
-      {kColourAmber, "SelectBrush(0x2DA8FB)"},  {kColourBlue, "SelectBrush(0x0000FF)"},
-      {kColourCyan, "SelectBrush(0x0000FF)"},   {0x010203, "SelectBrush(0x0000FF)"},
-      {kColourWhite, "SelectBrush(0xFFFFFF)"},  {kColourMagenta, "SelectBrush(0xD30ED3)"}};
-  for (const auto& [colour, expected] : cases) {
+struct ColourCase {
+  const char* name;
+  ColourRef colour;
+  const char* pen;    // the colour of the pen it selects
+  const char* brush;  // the colour of the brush it selects
+};
+
+class ColourTable : public RecordedDisplay, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourTable, PenKeepsItsColourInEveryWidthClass) {
+  // The limits of the width classes, in an order in which each pen differs from the one before.
+  const std::pair<int, int> widths[] = {{3, 3}, {0, 1}, {6, 5}, {2, 1}, {5, 3}, {-1, 5}};
+  for (const auto& [width, drawn] : widths) {
     dc.Clear();
-    const platform::Brush& brush = display.SelectBrush(colour);
-    EXPECT_THAT(dc.Calls(), ElementsAre(expected)) << std::hex << colour;
-    // The addresses are compared, so the current brush must be the very object that was returned,
-    // not an equal copy.
-    EXPECT_EQ(display.GetCurrentBrush(), &brush);
+    display.SelectPen(0, width, GetParam().colour);
+    const std::string expected = "SelectPen(solid," + std::to_string(drawn) + "," + GetParam().pen + ")";
+    EXPECT_THAT(dc.Calls(), ElementsAre(expected)) << width;
+  }
+}
+
+TEST_P(ColourTable, BrushIsReturnedAndBecomesTheCurrentOne) {
+  // Green comes first, so the current brush has to move for every other brush.
+  display.SelectBrush(kColourGreen);
+  dc.Clear();
+  const platform::Brush& brush = display.SelectBrush(GetParam().colour);
+  EXPECT_THAT(dc.Calls(), ElementsAre(std::string("SelectBrush(") + GetParam().brush + ")"));
+  EXPECT_TRUE(dc.CurrentBrush() == brush);
+  // The addresses are compared, so the current brush must be the very object that was returned,
+  // not an equal copy.
+  EXPECT_EQ(display.GetCurrentBrush(), &brush);
+}
+
+// Brushes do not share the fallbacks of the pens: light grey has its own brush, while blue, cyan
+// and light blue all end at red.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourTable,
+    ::testing::Values(ColourCase{"Black", kColourBlack, "0x000000", "0x000000"},
+                      ColourCase{"White", kColourWhite, "0xFFFFFF", "0xFFFFFF"},
+                      ColourCase{"Red", kColourRed, "0x0000FF", "0x0000FF"},
+                      ColourCase{"Green", kColourGreen, "0x00FF00", "0x00FF00"},
+                      ColourCase{"Blue", kColourBlue, "0xFFE682", "0x0000FF"},
+                      ColourCase{"Amber", kColourAmber, "0x2DA8FB", "0x2DA8FB"},
+                      ColourCase{"Yellow", kColourYellow, "0x46FFFF", "0x46FFFF"},
+                      ColourCase{"Cyan", kColourCyan, "0xFFE682", "0x0000FF"},
+                      ColourCase{"LightBlue", kColourLightBlue, "0xFAB478", "0x0000FF"},
+                      ColourCase{"Magenta", kColourMagenta, "0xD30ED3", "0xD30ED3"},
+                      ColourCase{"Grey", kColourGrey, "0x6E6E6E", "0x6E6E6E"},
+                      ColourCase{"LightGrey", kColourLightGrey, "0x6E6E6E", "0xAAAAAA"},
+                      ColourCase{"Unknown", 0x010203, "0x0000FF", "0x0000FF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FontSizes {
+  int size266, size213, size160, size200, size193, size140;  // tenths of a point
+};
+
+// Compares the record and the font of every font code with the expected sizes.
+void ExpectFontSizes(const CBaseDisplay& display, const FontSizes& sizes) {
+  const std::pair<int, int> expected[] = {{266, sizes.size266}, {213, sizes.size213}, {160, sizes.size160},
+                                          {200, sizes.size200}, {193, sizes.size193}, {140, sizes.size140}};
+  for (const auto& [code, size] : expected) {
+    EXPECT_EQ(display.GetFontMetric(code).nominalSize, size) << code;
+    EXPECT_EQ(display.GetFont(code).Description().pointTenths, size) << code;
+    EXPECT_EQ(display.GetFontMetric(code).height, platform::PointTenthsToPixels(size)) << code;
   }
 }
 
@@ -97,21 +147,17 @@
   display.SetDC(&dc);
   display.SetScale(c.scale);
   EXPECT_DOUBLE_EQ(display.GetScale(), c.storedScale);
-  const std::pair<int, int> expected[] = {{266, c.size266}, {213, c.size213}, {160, c.size160},
-                                          {200, c.size200}, {193, c.size193}, {140, c.size140}};
-  for (const auto& [code, size] : expected) {
-    EXPECT_EQ(display.GetFontMetric(code).nominalSize, size) << code;
-    EXPECT_EQ(display.GetFont(code).Description().pointTenths, size) << code;
-    EXPECT_EQ(display.GetFontMetric(code).height, platform::PointTenthsToPixels(size)) << code;
-  }
+  ExpectFontSizes(display, {c.size266, c.size213, c.size160, c.size200, c.size193, c.size140});
 }
 
 // The sizes match the font code times the held scale, rounded to the nearest ten: 266 * 0.4 =
 // 106.4 gives 110 and 160 * 0.4 = 64 gives 60. A scale above 1 is held to 1 and a negative one to
 // 0. At 0 the codes 213, 193 and 140 still keep 90, 80 and 60, while the other three drop to
-// nothing.
+// nothing. At 0.25 the products 53.25, 48.25 and 35 lie below those three sizes, which are kept.
 INSTANTIATE_TEST_SUITE_P(Scales, SetScaleTable,
                          ::testing::Values(ScaleCase{"Full", 1.0, 1.0, 270, 210, 160, 200, 190, 140},
+                                           ScaleCase{"FourFifths", 0.8, 0.8, 210, 170, 130, 160, 150, 110},
+                                           ScaleCase{"Quarter", 0.25, 0.25, 70, 90, 40, 50, 80, 60},
                                            ScaleCase{"BelowHalf", 0.4, 0.4, 110, 90, 60, 80, 80, 60},
                                            ScaleCase{"AboveOneIsOne", 2.0, 1.0, 270, 210, 160, 200, 190, 140},
                                            ScaleCase{"Half", 0.5, 0.5, 130, 110, 80, 100, 100, 70},
@@ -121,9 +167,11 @@
 TEST_F(RecordedDisplay, SecondSetScaleChangesNothing) {
   // SetUp has already set scale 1.0 and so created the fonts. This call must change neither the
   // stored scale nor the sizes, and must not touch the context.
+  const platform::Font title = display.GetFont(266);
   display.SetScale(0.4);
   EXPECT_DOUBLE_EQ(display.GetScale(), 1.0);
-  EXPECT_EQ(display.GetFontMetric(266).nominalSize, 270);
+  ExpectFontSizes(display, {270, 210, 160, 200, 190, 140});
+  EXPECT_TRUE(display.GetFont(266) == title);  // not made again
   EXPECT_THAT(dc.Calls(), IsEmpty());
 }
 
@@ -139,7 +187,21 @@
   EXPECT_EQ(display.GetTextLineHeight(), 7);
   EXPECT_EQ(display.GetLargeTextHeight(), 28);
   EXPECT_EQ(display.GetFontMetric(999).nominalSize, 210);  // unknown codes use the 213 font
+  EXPECT_TRUE(display.GetFont(999) == display.GetFont(213));
   EXPECT_EQ(display.GetFont(200).Description().face, "Courier New");
+}
+
+TEST_F(RecordedDisplay, EveryFontRecordHoldsTheAdvancesOfItsOwnFont) {
+  // Half of the pixel heights 36, 28, 21, 27, 25 and 19. All six differ, so a record measured with
+  // another font selected would show.
+  const std::pair<int, int> advances[] = {{266, 18}, {213, 14}, {160, 10}, {200, 13}, {193, 12}, {140, 9}};
+  for (const auto& [code, advance] : advances) {
+    const FontMetricRecord& record = display.GetFontMetric(code);
+    EXPECT_EQ(record.digitAdvance, advance) << code;
+    for (std::size_t i = 0; i <= '~' - ' '; ++i) {
+      EXPECT_EQ(record.widths[i], advance) << code << ", character " << i + 32;
+    }
+  }
 }
 
 TEST(BaseDisplayFonts, ProportionalFlagMakesTheEcamFontArialOnlyBeforeCreation) {
@@ -165,12 +227,10 @@
   // LargeFont, SmallFont, EcamFont, TitleFont, FmcLargeFont, FmcSmallFont
   display.SetScaleAndFonts(0.7, 220, 150, 180, 300, 170, 120);
   EXPECT_DOUBLE_EQ(display.GetScale(), 0.7);
-  EXPECT_EQ(display.GetFontMetric(213).nominalSize, 220);
-  EXPECT_EQ(display.GetFontMetric(160).nominalSize, 150);
-  EXPECT_EQ(display.GetFontMetric(200).nominalSize, 180);
-  EXPECT_EQ(display.GetFontMetric(266).nominalSize, 300);
-  EXPECT_EQ(display.GetFontMetric(193).nominalSize, 170);
-  EXPECT_EQ(display.GetFontMetric(140).nominalSize, 120);
+  // Here the order is 266, 213, 160, 200, 193, 140.
+  ExpectFontSizes(display, {300, 220, 150, 180, 170, 120});
+  // The drop follows the configured sizes too: 220 is 29 pixels high and 150 is 20.
+  EXPECT_EQ(display.GetFontMetric(213).drop, 29 - 20);
   EXPECT_TRUE(display.FontsCreated());
   // Without a device context the widths come from the real faces.
   EXPECT_GT(display.GetFontMetric(213).widths['W' - 32], display.GetFontMetric(213).widths['i' - 32]);
@@ -209,6 +269,20 @@
   another.SetScale(1.0);
   another.EnsureRotatedFonts();
   EXPECT_TRUE(another.GetRotatedFont(true, 30) == large30);  // the same font object
+  EXPECT_TRUE(another.GetRotatedFont(false, 359) == first.GetRotatedFont(false, 359));
+}
+
+TEST(BaseDisplayFonts, RotatedFontsTurnOneDegreePerEntry) {
+  platform::EnsureApplication();
+  CBaseDisplay display;
+  display.SetScale(1.0);
+  for (const bool large : {true, false}) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      const platform::Font font = display.GetRotatedFont(large, degrees);
+      EXPECT_EQ(font.Description().pointTenths, large ? 270 : 160) << degrees;
+      EXPECT_EQ(font.Description().escapement, -10 * degrees) << (large ? "large" : "small");
+    }
+  }
 }
 
 TEST(BaseDisplayFonts, AttachDcCreatesFontsAtFullScale) {
@@ -226,10 +300,23 @@
   display.AttachDC(&dc);
   EXPECT_TRUE(display.FontsCreated());
   EXPECT_EQ(display.GetDC(), &dc);
-  EXPECT_EQ(display.GetFontMetric(213).nominalSize, 210);
+  ExpectFontSizes(display, {270, 210, 160, 200, 190, 140});
   EXPECT_STREQ(display.GetMarker(0), "|");
   EXPECT_STREQ(display.GetMarker(1), "&");
   EXPECT_STREQ(display.GetMarker(2), "^");
 }
 
+TEST(BaseDisplayFonts, AttachDcKeepsFontsThatExist) {
+  platform::EnsureApplication();
+  RecordingDeviceContext dc;
+  CBaseDisplay display;
+  display.SetScale(0.5);
+  const platform::Font title = display.GetFont(266);
+  display.AttachDC(&dc);
+  EXPECT_EQ(display.GetDC(), &dc);
+  EXPECT_DOUBLE_EQ(display.GetScale(), 0.5);
+  ExpectFontSizes(display, {130, 110, 80, 100, 100, 70});
+  EXPECT_TRUE(display.GetFont(266) == title);
+}
+
 }  // namespace
